The tests for closes by the broker mostly stop at the first Run that meets the close. Of a closed channel they use one sending operation, DeclareQueue, and they do not try a connection again after the broker has closed it or its socket is lost. Please cover what remains usable afterwards. Declaring, binding, deleting, purging, publishing and subscribing on a closed channel should be refused. Other channels, including one opened later, should still serve calls. A later Run on a closed or lost connection should throw. Applications depend on this to recover.

The tests here examine the moment of a close well: what Run returns, what the notifier is given, what goes over the wire. What they barely examine is the time after that moment, and that is where an application has to decide whether to open a new channel, to reconnect or to give up. The library documents an answer for each kind of close, so the tests should hold it to those answers.

The clearest gap is in LeavesAChannelWhoseUseThrowsWithNothingSent. Its name speaks of the use of a channel in general, but it tries DeclareQueue("q") and nothing else that sends. The header of Channel promises that every operation that would send something on a closed channel throws the 504 error. If BindQueue or Publish missed the check for a closed channel, the present test would still pass, and an application would find out by waiting for an answer that never comes.

The second gap is in ReachesOnlyTheChannelItNames. There the script goes straight from the close of channel 1 to the close of channel 2. This shows that channel 2 is still closed politely when it is destroyed, but not that a call on it succeeds in between. A healthy neighbour is the reason why the close of one channel should not matter to the rest, so a complete request and reply on channel 2 belongs in that test.

The third gap concerns recovery. The documented remedy for a closed or dropped channel is to make another one on the same connection. ThrowsTheRequestItselfWithOnErrorThrow ends as soon as Run has thrown, so it does not say whether the connection is still good after an exception has passed through Run. I want both routes covered: a notifier that only notes the error, and OnErrorThrow.

For the connection the documentation says the reverse: once the broker has closed it, every later use fails, and Run and calls throw an error of category Library. ClearsTheRegistrySoThatNoChannelIsClosedAnyMore checks that Run returns false and stops there. Its comment also claims that no notifier is called for either channel, yet no check stands behind that claim. SocketClose checks the first error thoroughly, but it does not run the connection a second time.

For the closed channel I prefer a table of operations to one test per operation. Each entry has a name and a callable that takes the channel, and a single loop applies the same matcher, IsUseOfAClosedChannel, to all of them. SCOPED_TRACE puts the name into a failure message, so a single broken operation is still easy to identify. Separate tests would each repeat the same script and the same first Run for one differing line.

The table has fourteen entries, which cover declaring, binding, unbinding, deleting, purging, publishing and both forms of subscribing. Unsubscribe stays out of it deliberately, because it is documented to send nothing and throw nothing on a closed channel, and the test already calls it separately. For Publish I pass the body as a std::string_view, so that the overload is unmistakable, and Unexpected() as the callback, which fails the test if anything ever calls it.

The errors look like this for two operations. DeclareQueue("q") on the closed channel has to give category ChannelClosed, code 504 and the text "Channel is closed", and that is checked today. BindQueue("q", "e", "k") has to give the same three values, but at present no line here asks for them. With the table, both go through the same expectation. If BindQueue returned normally instead, ErrorOf would report that no ErrorCode was thrown, under the trace "BindQueue".

The claim that nothing is sent needs no new mechanism. The script ends in CloseConnection, so the next frame the broker accepts after its channel.close is the client's connection.close. If any of the fourteen operations sent a frame before throwing, the dialogue would not go as written and the broker would report it. The check that the notifier has noted exactly one error also gains weight, because it now follows many refused uses instead of one.

For a channel that still works I need an exchange whose wire form the test support already knows. Subscribing and then unsubscribing fits: AcceptConsumer accepts a channel number, and the cancel and its reply only need the tag. On the first consumer of channel 2 that tag is "2/1". A delivery would be another way to show life, but it would add an acknowledgement to the script and test more than the question at hand. Two small helpers, one for the broker's side and one for the client's, keep both halves of the exchange next to each other.

The script for recovery is the same for both routes: close channel 1, accept channel 2, answer its calls, expect its close. The order of destruction matters here. The new channel is declared last, so it is destroyed first and sends its channel.close before the connection says goodbye, while the closed channel 1 sends nothing. The test with the noting notifier also pins the numbers: the closed channel keeps 1, and the new one gets 2, because numbers are not reused.

For the closed connection I try Run and DeclareQueue, each on a connection of its own, so that neither meets an error the other has already caused. The broker abandons the socket after it has received connection.close-ok. Both uses should give the category Library and rabbitmq-c's text for AMQP_STATUS_CONNECTION_CLOSED. I leave the numeric code out of this check, because Run and calls are documented to report different codes for the same failure, and the subject here is that both refuse. The notifier must stay silent in both cases, since this error is thrown.

In SocketClose a second Run goes in after the checks of the first error. I only ask for the category Library, and not for the text again. After a reset the first Run reports a socket error, but the system may report a plain end of the stream on the next read, and a test should not depend on which of the two appears. The existing check for an empty list of errors then covers both runs.

All of this is test code that relies on documented behaviour, so no caller of the library notices anything. The existing expectations all stay. The opening comment has to change too, because the file now also deals with what is usable after a close. The part I would watch most closely is Publish on a closed channel: most of its failures go to the notifier, but the header lists only other categories there, so a throw is what its general rule for closed channels requires.

@@ -1,4 +1,5 @@
-// Closes that arrive in the run loop: of a channel, of the connection, of the socket, and notifiers that throw.
+// Closes that arrive in the run loop: of a channel, of the connection, of the socket, and notifiers that throw. Also
+// what can still be used after each of them, and what refuses.
 #include "Messaging.hpp"
 
 #include <functional>
@@ -17,6 +18,62 @@
     peer.Send(1, ChannelClose{.replyCode = 406, .replyText = "PRECONDITION_FAILED", .classId = 60, .methodId = 80});
 }
 
+// The broker's side of ExpectChannelTwoToServeCalls.
+void AnswerCallsOnChannelTwo(Dialogue& peer)
+{
+    AcceptConsumer(peer, 2);
+    peer.Expect(2, BasicCancel{.consumerTag = "2/1"});
+    peer.Send(2, BasicCancelOk{.consumerTag = "2/1"});
+}
+
+// Two calls that each need an answer; the channel must not have had a consumer before.
+void ExpectChannelTwoToServeCalls(Amqp::Channel& channel)
+{
+    EXPECT_EQ(channel.Token(), 2);
+    const std::string tag = channel.Subscribe("q", Ignore, Amqp::Explicit, false, false);
+    EXPECT_EQ(tag, "2/1");
+    channel.Unsubscribe(tag);
+}
+
+// The broker closes channel 1; then the client opens channel 2, makes its calls there and closes it.
+void ReplaceChannelOne(Dialogue& peer)
+{
+    SendChannelClose(peer);
+    peer.OpenChannel(2);
+    AnswerCallsOnChannelTwo(peer);
+    peer.CloseChannel(2);
+}
+
+// An operation of a channel, with the name that a failed check shows.
+struct ChannelUse
+{
+    const char* name;
+    std::function<void(Amqp::Channel&)> call;
+};
+
+// Operations that send something on their channel. Unsubscribe is not among them: on a closed channel it is silent.
+std::vector<ChannelUse> SendingUses()
+{
+    using Amqp::Channel;
+    return {
+        {"DeclareExchange", [](Channel& channel) { channel.DeclareExchange("e"); }},
+        {"DeclareQueue, named by the broker", [](Channel& channel) { channel.DeclareQueue(false, true, true); }},
+        {"DeclareQueue, passive", [](Channel& channel) { channel.DeclareQueue("q"); }},
+        {"DeclareQueue", [](Channel& channel) { channel.DeclareQueue("q", true, false, false); }},
+        {"BindExchange", [](Channel& channel) { channel.BindExchange("to", "from", "k"); }},
+        {"UnbindExchange", [](Channel& channel) { channel.UnbindExchange("to", "from", "k"); }},
+        {"BindQueue", [](Channel& channel) { channel.BindQueue("q", "e", "k"); }},
+        {"UnbindQueue", [](Channel& channel) { channel.UnbindQueue("q", "e", "k"); }},
+        {"DestroyExchange", [](Channel& channel) { channel.DestroyExchange("e", false); }},
+        {"DestroyQueue", [](Channel& channel) { channel.DestroyQueue("q", false, false); }},
+        {"PurgeQueue", [](Channel& channel) { channel.PurgeQueue("q"); }},
+        {"Publish", [](Channel& channel) { channel.Publish("e", "k", std::string_view("body"), 0, Unexpected()); }},
+        {"Subscribe", [](Channel& channel) { channel.Subscribe("q", Ignore, Amqp::Explicit, false, false); }},
+        {"SubscribeRpc",
+         [](Channel& channel) { channel.SubscribeRpc("own", "q", Ignore, Amqp::Explicit, false, false); }},
+    };
+}
+
 // A connection whose channel 1 has a notifier that throws what it is given, at the moment the broker closes it.
 template <typename Exception>
 void RunIntoThrowingNotifier(const ScriptedBroker& broker, const Exception& exception)
@@ -78,7 +135,11 @@
     EXPECT_EQ(client.connection->Run(), true);
 
     // The closed channel throws on use before anything is sent, since no answer would ever come.
-    EXPECT_THAT(ErrorOf([&] { client.channel->DeclareQueue("q"); }), IsUseOfAClosedChannel());
+    for (const ChannelUse& use : SendingUses())
+    {
+        SCOPED_TRACE(use.name);
+        EXPECT_THAT(ErrorOf([&] { use.call(*client.channel); }), IsUseOfAClosedChannel());
+    }
     // Unsubscribing from a closed channel does not throw either.
     client.channel->Unsubscribe(tag);
 
@@ -94,6 +155,7 @@
             peer.OpenChannel(1);
             peer.OpenChannel(2);
             SendChannelClose(peer);
+            AnswerCallsOnChannelTwo(peer);
             peer.CloseChannel(2);
             peer.CloseConnection();
         });
@@ -103,8 +165,25 @@
     const auto other = OpenChannel(client.connection);
 
     EXPECT_EQ(client.connection->Run(), true);
+    // Not only open, but of use: its calls are sent and answered.
+    ExpectChannelTwoToServeCalls(*other);
 
     EXPECT_EQ(client.noted.errors.size(), 1U);
+}
+
+TEST(BrokerChannelClose, LeavesAConnectionThatOpensAnotherChannel)
+{
+    ScriptedBroker broker(OnDroppedChannel(&ReplaceChannelOne));
+    Client client(broker);
+    EXPECT_EQ(client.connection->Run(), true);
+
+    const auto next = client.NewChannel();
+
+    // The closed channel keeps its number, and the new one does not reuse it.
+    EXPECT_EQ(client.channel->Token(), 1);
+    ExpectChannelTwoToServeCalls(*next);
+    // Both channels note their errors in the same place: there is only the one of the close.
+    EXPECT_THAT(client.noted.errors, testing::ElementsAre(IsCloseRequest()));
 }
 
 TEST(BrokerChannelClose, ThrowsACopyOfTheErrorCodeThatTheNotifierThrows)
@@ -118,12 +197,16 @@
 
 TEST(BrokerChannelClose, ThrowsTheRequestItselfWithOnErrorThrow)
 {
-    ScriptedBroker broker(OnDroppedChannel(&SendChannelClose));
+    ScriptedBroker broker(OnDroppedChannel(&ReplaceChannelOne));
     const auto connection = Connect(broker);
     const auto channel = OpenChannel(connection);
 
     // With OnErrorThrow as notifier, the close request itself is what Run throws.
     EXPECT_THAT(ErrorOf([&] { connection->Run(); }), IsCloseRequest());
+
+    // The error was the channel's: the connection that threw it goes on with another one.
+    const auto next = OpenChannel(connection);
+    ExpectChannelTwoToServeCalls(*next);
 }
 
 TEST(BrokerChannelClose, ThrowsAPlainRuntimeErrorForOneDerivedFromIt)
@@ -225,6 +308,37 @@
 
     // Run gives false with channel 2 open as well, and no notifier is called for either channel.
     EXPECT_EQ(client.connection->Run(), false);
+    EXPECT_TRUE(client.noted.errors.empty());
+}
+
+TEST(BrokerConnectionClose, LeavesAConnectionWhoseUseThrows)
+{
+    const std::vector<std::function<void(const Client&)>> uses = {
+        [](const Client& client) { client.connection->Run(); },
+        [](const Client& client) { client.channel->DeclareQueue("q"); },
+    };
+    // Each use has a connection of its own, so that it is the first one after the close.
+    for (const auto& use : uses)
+    {
+        ScriptedBroker broker(
+            [](Dialogue& peer)
+            {
+                peer.Login();
+                peer.OpenChannel(1);
+                peer.Send(0, ConnectionClose{.replyCode = 320, .replyText = "CONNECTION_FORCED"});
+                peer.Expect(0, ConnectionCloseOk{});
+                peer.Abandon();
+            });
+        const Client client(broker);
+        EXPECT_EQ(client.connection->Run(), false);
+
+        const Amqp::ErrorCode error = ErrorOf([&] { use(client); });
+
+        // The library's text for a closed connection, not the one that the broker gave.
+        EXPECT_EQ(error.category, Amqp::ErrorCode::Library);
+        EXPECT_STREQ(error.what(), amqp_error_string2(AMQP_STATUS_CONNECTION_CLOSED));
+        EXPECT_TRUE(client.noted.errors.empty());
+    }
 }
 
 TEST(BrokerConnectionClose, OnAChannelsOwnNumberClearsTheRegistryAndMakesRunReturnFalse)
@@ -257,6 +371,8 @@
         // connection.
         EXPECT_STREQ(error.what(),
                      amqp_error_string2(reset ? AMQP_STATUS_SOCKET_ERROR : AMQP_STATUS_CONNECTION_CLOSED));
+        // The connection does not recover. The text may differ from the first one after a reset.
+        EXPECT_EQ(ErrorOf([&] { client.connection->Run(); }).category, Amqp::ErrorCode::Library);
         // A lost socket is thrown by Run, not passed to the notifiers of the channels.
         EXPECT_TRUE(client.noted.errors.empty());
     }
